Two tests in the camera culling suite undo their global changes only if they run to the last line. The stable-fit sphere test puts its quality settings in the global manager table. The test of our own occlusion layer creates the occlusion module and loads a tome. When a fatal assertion ends either test early, that state stays behind and can distort the tests that follow, which hides the real failure. Both tests should undo these changes however they end, in the same order as today, with every existing check kept.

Both tests change global state at the start and restore it in plain statements at the very end. The stable-fit test calls `SetGlobalManager(kManagerQualitySettings, quality)` near its top and `ClearGlobalManagerPointers()` as its last statement. The occlusion layer test calls `UmbraModule::Create()`, loads a tome and hands a source to the scene, and its last four statements take all of that back.

The cause of the problem is how Google Test's fatal assertions work. A failing `ASSERT_*` returns from the test body, so nothing below it runs. The occlusion test has two such assertions between its setup and its cleanup: `ASSERT_NE(tome, nullptr)` directly after the load, and `ASSERT_EQ(scene.GetStaticCount(), 6)` after the rebuild. The stable-fit test probably has at least one too, since it has to check that the shadow record exists before it dereferences it.

Take the occlusion test with a static count of 5 instead of 6. Today the body returns at that assertion, so `UnloadTome` and `UmbraModule::Destroy()` never run. The tome stays loaded and the module stays alive. `source` is a local variable, so it is destroyed while the scene still holds its address. The fixture's teardown probably clears that pointer soon afterwards, but it has no reason to know about a module that only this test creates.

The leftover module matters because it does more than answer queries. While it is registered it also installs the scene-cull and light-cull occlusion filters. A later test that expects a plain frustum cull could then run with those filters in place. The leftover quality settings are similar: a shadow distance of 50 stays in the global table, and a later cull would pick it up. One real failure could turn into several misleading ones.

I want the cleanup tied to scope exit, so I use two small structs whose destructors do the work. The file already has a struct holding a `LODGroupManager*` right where the new ones go, so this fits the existing style. Turning the fatal assertions into `EXPECT_*` would be wrong, because the code after them relies on the condition. Repeating the cleanup before each assertion would be easy to forget the next time somebody writes one.

`QualitySettingsScope` is minimal. Its constructor puts the settings into the table and its destructor calls `ClearGlobalManagerPointers()`. The test still creates the settings object and fills its levels, because those values belong to the test. The scope is declared near the top of the body, so it is destroyed after the locals declared later, including any culling output inside a loop. On a normal run the table is therefore cleared at the same point as now, once everything else in the body is finished.

`UmbraModuleScope` has more to order. Its destructor keeps the present sequence: the scene lets go of the source, the arrangement is invalidated, the tome is unloaded while the module still exists, and the module is destroyed last. The source becomes a member of the scope, which fixes its lifetime as well. Members are destroyed after the destructor body, so the scene has already dropped the pointer by the time the source goes away.

There are two edge cases. If `LoadTome` returns null, the constructor still completes and `ASSERT_NE(umbra.tome, nullptr)` ends the test; the destructor then skips `UnloadTome`, since there is nothing to unload, and still destroys the module. The assertion stays in the test body because a fatal assertion inside a constructor would not compile. The other case is the byte buffer: the tome may refer to `bytes` instead of copying it, which I would have to check. Declaring the scope after the buffer makes the question harmless, because the tome is unloaded first.

With the static count of 5, the new code still reports the failed assertion and returns. On the way out, though, the scope detaches the source, unloads the tome and destroys the module. With a count of 6 the body continues to the comparison of `occlusion` with `frustum`, and the same steps then run in the same order as today. For the stable-fit test, a fatal failure in the middle now clears the manager table, where today the settings would remain.

No expectation changes, and every check keeps its condition. I do not write a separate test for the scopes, because provoking a fatal failure on purpose would only exercise Google Test itself. What matters is that both tests keep passing as they are. To see the early-exit path at work, one can temporarily change the expected 6 and confirm that only this test fails.

@@ -166,6 +166,43 @@
             manager->GetGroups().resize(1);
     }
     LODGroupManager* manager;
+};
+
+// Quality settings in the global manager table, taken out again at the end of the test, also when a
+// failed ASSERT leaves it early. Later tests would otherwise cull with its shadow distance.
+struct QualitySettingsScope
+{
+    explicit QualitySettingsScope(QualitySettings* quality)
+    {
+        SetGlobalManager(kManagerQualitySettings, quality);
+    }
+    ~QualitySettingsScope() { ClearGlobalManagerPointers(); }
+};
+
+// The engine's own occlusion module with a tome loaded from the bytes, and a source that offers the
+// tome to the scene. The test checks the tome and installs the source; all of it is undone here,
+// also when a failed ASSERT leaves the test early.
+struct UmbraModuleScope
+{
+    UmbraModuleScope(const std::vector<std::uint8_t>& bytes, int objectCount) : source(objectCount)
+    {
+        UmbraModule::Create();
+        tome = GetIUmbra()->LoadTome(bytes.data(), bytes.size());
+        source.data = tome;
+    }
+    ~UmbraModuleScope()
+    {
+        // The order matters: the scene lets go of the source, which is a member here, then the tome
+        // is unloaded while the module still exists, and the module goes last.
+        RendererScene& scene = GetSceneRendererRegistry();
+        scene.SetOcclusionSource(nullptr);
+        scene.InvalidateOcclusionArrangement();
+        if (tome != nullptr)
+            GetIUmbra()->UnloadTome(tome);
+        UmbraModule::Destroy();
+    }
+    UmbraTome* tome = nullptr;
+    IdentityOcclusionSource source;
 };
 
 void ExpectPlane(const Plane& plane, const Vector3f& normal, float d)
@@ -307,7 +344,7 @@
 {
     auto* quality = static_cast<QualitySettings*>(Object::CreateByClassID(
         QualitySettings::kClassID, kInstanceIDNone, kMemManager, kCreateObjectDefault));
-    SetGlobalManager(kManagerQualitySettings, quality);
+    const QualitySettingsScope qualityScope(quality);
     // Leaves a single level, so the values set on it are the ones the cull reads.
     quality->GetLevels().clear();
     quality->GetLevels().push_back(QualitySetting());
@@ -341,9 +378,6 @@
         output.WaitForJobs();
         output.Release();
     }
-    // Takes the settings out of the global table, so that later tests do not cull with this shadow
-    // distance.
-    ClearGlobalManagerPointers();
 }
 
 TEST_F(CameraCullingTest, CullingMaskZeroGivesNothingButStillCallsPostCull)
@@ -986,14 +1020,11 @@
     std::vector<std::uint8_t> bytes(OcclusionLayer::TomeByteSize(6, 0));
     OcclusionLayer::WriteTome(users.data(), bounds.data(), 6, nullptr, 0, 0, bytes.data());
     // Installs the engine's own runtime in place of the scripted one; SetUpScene is not called in
-    // this test.
-    UmbraModule::Create();
-    UmbraTome* tome = GetIUmbra()->LoadTome(bytes.data(), bytes.size());
-    ASSERT_NE(tome, nullptr);
-    IdentityOcclusionSource source(6);
-    source.data = tome;
+    // this test. Declared after the bytes, so that the tome is unloaded before they are freed.
+    UmbraModuleScope umbra(bytes, 6);
+    ASSERT_NE(umbra.tome, nullptr);
     RendererScene& scene = GetSceneRendererRegistry();
-    scene.SetOcclusionSource(&source);
+    scene.SetOcclusionSource(&umbra.source);
     scene.InvalidateOcclusionArrangement();
     scene.RebuildIfNeeded();
     // All six must be static, since a node left dynamic would bypass the occlusion query and be
@@ -1006,11 +1037,4 @@
     EXPECT_TRUE(usedOcclusion);
     std::sort(occlusion.begin(), occlusion.end());
     EXPECT_EQ(occlusion, frustum);
-
-    // The order matters: the scene lets go of the source, which is local to this test, then the
-    // tome is unloaded while the module still exists, and the module goes last.
-    scene.SetOcclusionSource(nullptr);
-    scene.InvalidateOcclusionArrangement();
-    GetIUmbra()->UnloadTome(tome);
-    UmbraModule::Destroy();
-}
+}
